The numbers that give each fall kind its character (flake density, speed factor, rain wind, sway, leaf turning and swing) are scattered over the code that creates the flakes, prepares a step and moves them. The far and near movers spell out the same motion twice with different constants. The ground line of leaves and petals is also written twice, held together by a comment asking to keep the formulas in step. Tuning a kind or a layer is therefore easy to get half right. Gather these numbers by kind and by layer, and state the shared motion once. Layouts and movement must stay as they are.

What makes rain differ from snow, or petals from leaves, is currently decided in several unrelated places. `densityOf` switches on the kind for the two flake counts. `Motion::make` has a chain of conditionals for the speed factor, plus two `rain ?` expressions for wind and lean. `moveFar` and `moveNear` each test for rain again to switch the sway off. `newFlake` and `flutter` each test for petals to choose between two sets of numbers. To find out what rain is, I have to read four functions.

The second problem is the pair of movers. `moveFar` and `moveNear` have the same structure: a fall scaled by `sc`, `fdir`, `boost` and `speed`, an upward push from the gust, a sideways drift with a sway, a shake while `gust` is positive, the rotation, and then `wrap`. They differ in their constants, in the sway wave they read, and in that the far one first maps `z` to a depth. A change to the shape of the motion has to be made twice, and nothing shows it if one copy is missed.

The third is the ground line. `newFlake` computes `0.8f + 0.2f * u[2]` or plain `u[2]`, then multiplies by `0.64f + 0.34f * zz`. `flutter` computes the same thing from `f.z`, and since `f.z` is set from `u[2]`, the two agree today. Only a comment keeps them in agreement. If one were tuned alone, a new leaf could start below the line on which `flutter` lands it, and it would then drop straight to lying on the first step that moves it.

So I want one record per kind, one per leafy kind, one per layer, and one definition of the ground line. Nearly all of the constants involved have the form of a base plus a slope times a draw or a depth, so a small `Linear` struct with `at` covers the turning rate, the swing, the fall and the gust lift alike. That keeps each record to a few readable fields and avoids a separate function for each quantity.

For the kinds, `traitsOf` replaces `densityOf` and returns a `KindTraits` whose defaults describe an ordinary kind: 150 far and 16 near flakes, speed 1, full sway, no wind. Each case then names what departs from that. Glitter and bubbles get cases of their own because their speeds are 0.45 and 0.9, while their densities stay at the defaults they have now. `FallKind::none` and `FallKind::other` still go through `default`, so `none` still yields flakes when a positive amount is asked for. That matters, because a frame builder test calls `initFlakes` with `FallKind::none` and an amount of 1.8.

I keep the leafy numbers in a separate `LeafTraits` and do not put them in `KindTraits`, since they would mean nothing for snow or rain. `leafTraitsOf` answers petals for `FallKind::petals` and leaves for anything else, which is exactly what the present conditionals do. `flutter` therefore treats an unexpected kind as it does today.

For the layers, a free function `drift` takes the flake, the motion, a `Layer` and the wave for the sway. `moveFar` and `moveNear` remain as members, because the frame builder and the tests call them, and each becomes a call to `drift` followed by `wrap`. `wrap` stays out of `drift` because it is a private member of `Particles`. Merging the two movers into one member with a flag would need a change to the class declaration, and it would gain little over this.

The near mover uses `f.z` directly where the far one uses `0.65f * f.z + 0.35f`. I express this as a depth of base 0 and slope 1 for the near layer. For the positive `z` that the seeded generator produces, `0 + 1 * z` is exactly `z`, so no rounding enters. The other expressions keep their factors in the same order. They only swap the two operands of an addition, which does not alter a floating-point sum.

Take a far snow flake with `z` 1, `sc`, `boost` and `speed` all 1, and no gust. The present code gives a depth of 1 and a fall of 28 + 16, so 44 points per second. The new code gets the same 44 from `fall.at(1)` with base 16 and slope 28. A near flake at the same depth gets 30 + 24, or 54, both ways. With a gust of 0.7 the far flake loses 105 per second and the near one 126, before and after.

Rain at `fallSpd` 1 has a speed of 12 and a lean of 0.4 times that, 4.8. With `sc` 1 the wind is -70, so the far mover slides sideways at -336 + 4, which is -332 points per second, and the sway is 0. In the new lines the same 12, 0.4 and -70 come from the rain record, and its sway factor of 0 cancels the layer's 8 or 12. For the other kinds the wind and the lean are now products with 0 where they used to be a literal 0, which is the same value for any finite scale and speed.

For the ground line, consider a leaf with `z` 0.5 on a field 900 high. In the far layer the depth is 0.5 and the line lies at 0.81 of the height, 729. In the near layer the depth is 0.9 and the line lies at 0.946, about 851. `newFlake` and `flutter` both arrive at these values today. Afterwards both get them from `leafDepth` and `kLeafGround`, so they can no longer drift apart, and the warning comment can go.

One cost needs a look: `drift` asks `traitsOf` for the sway factor once per flake. That replaces a comparison per flake with a switch that builds a handful of floats. The function is `constexpr` and local to the file, so the compiler can probably reduce it to little more than the old test. Storing the factor in `Motion` would avoid the question, but it would add a field to a struct that other files use, and I do not think that is worth it here.

I deliberately leave some numbers where they are. The gust push in `flutter`, `70 * d + 60`, is shared by both leafy kinds and used once, so a record would only move it further from its use. The fixed `wphi`, `sfreq` and `samp` of flakes that are not leafy are in the same position. `isLeafy` and `fallDirection` live in the header and already answer their questions in one place.

The order of the random draws is what the layouts depend on, and I do not touch it. `newFlake` reads the same entries of `u` for the same fields. `drift` draws nothing, and `wrap` is still called last in each mover, so its draws come at the same point. The existing particle tests already exercise `moveFar`, `moveNear` and `flutter`, and they should pass unchanged. Useful additions would pin the far and near fall at `z` 1 to 44 and 54 points per second, the rain slide to -332 in the far layer, and the start of a leafy flake to a point no lower than its own ground line, for both layers.

@@ -17,23 +17,72 @@
 constexpr std::size_t kGlints = 320;
 constexpr std::size_t kLights = 10;
 
-struct Density {
-    float far, near;
+// A value that grows evenly with a draw or a depth.
+struct Linear {
+    float base, slope;
+    constexpr float at(float u) const { return base + slope * u; }
 };
 
-Density densityOf(FallKind k) {
+// What sets one kind apart; the defaults describe an ordinary kind.
+struct KindTraits {
+    float far = 150, near = 16;  // flakes at area 1 and amount 1
+    float speed = 1;             // fall speed factor
+    float sway = 1;              // share of the layer's sway that the kind takes
+    float wind = 0;              // sideways, times sc, points a second
+    float lean = 0;              // how much of the wind is taken, per unit of speed
+};
+
+constexpr KindTraits traitsOf(FallKind k) {
     switch (k) {
         case FallKind::snow:
-            return {330, 32};
+            return {.far = 330, .near = 32};
         case FallKind::rain:
-            return {255, 16};
+            return {.far = 255, .near = 16, .speed = 12, .sway = 0, .wind = -70, .lean = 0.4f};
         case FallKind::leaves:
         case FallKind::petals:
-            return {82.5f, 16};
+            return {.far = 82.5f, .near = 16};
+        case FallKind::glitter:
+            return {.speed = 0.45f};
+        case FallKind::bubbles:
+            return {.speed = 0.9f};
         default:
-            return {150, 16};
-    }
-}
+            return {};
+    }
+}
+
+// The first three are drawn per flake into the fields of the same name; fall goes by depth.
+struct LeafTraits {
+    Linear wphi, sfreq, samp, fall;
+};
+
+constexpr LeafTraits kLeaves{
+    .wphi = {1.2f, 2}, .sfreq = {1, 1.2f}, .samp = {45, 65}, .fall = {30, 24}};
+constexpr LeafTraits kPetals{
+    .wphi = {2.5f, 2.5f}, .sfreq = {1.6f, 1.4f}, .samp = {35, 45}, .fall = {20, 14}};
+
+const LeafTraits& leafTraitsOf(FallKind k) {
+    return k == FallKind::petals ? kPetals : kLeaves;
+}
+
+// The height at which a leafy flake lands, as a share of H by its leafDepth.
+constexpr Linear kLeafGround{0.64f, 0.34f};
+
+float leafDepth(float z, bool near) {
+    return near ? 0.8f + 0.2f * z : z;
+}
+
+// The numbers in which the far and near movers differ; fall and lift go by depth.
+struct Layer {
+    Linear depth;  // from z
+    Linear fall;   // times sc
+    Linear lift;   // upward push of a gust of 1
+    float drift, sway, shake;
+};
+
+constexpr Layer kFarLayer{.depth = {0.35f, 0.65f}, .fall = {16, 28}, .lift = {70, 80},
+                          .drift = 4, .sway = 8, .shake = 90};
+constexpr Layer kNearLayer{.depth = {0, 1}, .fall = {24, 30}, .lift = {90, 90},
+                           .drift = 6, .sway = 12, .shake = 110};
 
 // Halves round up, so 82.5 becomes 83. The clamp at 0 comes before the cast because a negative
 // value cannot be converted to an unsigned count.
@@ -44,7 +93,7 @@
 
 Flake newFlake(SeededRandom& g, const Field& field, FallKind kind, bool near) {
     const bool leafy = isLeafy(kind);
-    const bool petals = kind == FallKind::petals;
+    const LeafTraits& leaf = leafTraitsOf(kind);
     float u[15];
     // All draws are made up front, 7 or 15 per flake, so the sequence does not depend on `near`.
     // Entries from u[7] on stay unset for kinds that are not leafy and must not be read before the
@@ -68,18 +117,29 @@
         f.samp = 60;
         return f;
     }
-    // The same depth and ground height as in flutter(); keep the formulas in step. Scaling by u[7]
-    // starts the flake somewhere above its own ground line.
-    const float zz = near ? 0.8f + 0.2f * u[2] : u[2];
-    f.y = field.H * u[7] * (0.64f + 0.34f * zz);
+    // Scaling by u[7] starts the flake somewhere above its own ground line.
+    f.y = field.H * u[7] * kLeafGround.at(leafDepth(u[2], near));
     f.phi = 6.3f * u[8];
-    const float turn = petals ? 2.5f + 2.5f * u[9] : 1.2f + 2 * u[9];
+    const float turn = leaf.wphi.at(u[9]);
     f.wphi = u[10] < 0.5f ? -turn : turn;
     f.sph = 6.3f * u[11];
-    f.sfreq = petals ? 1.6f + 1.4f * u[12] : 1 + 1.2f * u[12];
-    f.samp = petals ? 35 + 45 * u[13] : 45 + 65 * u[13];
+    f.sfreq = leaf.sfreq.at(u[12]);
+    f.samp = leaf.samp.at(u[13]);
     f.base = 1.2f * (u[14] - 0.5f);
     return f;
+}
+
+// One step of a flake that is not fluttering; `wave` is the sway of its layer.
+void drift(Flake& f, const Motion& m, const Layer& layer, const Wave& wave) {
+    const float d = layer.depth.at(f.z);
+    const float sway = layer.sway * traitsOf(m.kind).sway;
+    // The gust term ignores fdir and pushes towards smaller y. At z = 1 a gust of 0.7 takes away
+    // 105 per second in the far layer and 126 in the near one.
+    f.y += m.field.sc * layer.fall.at(d) * m.fdir * m.dt * m.boost * m.speed -
+           layer.lift.at(d) * m.gust * m.dt;
+    f.x += (m.rainLean * m.rainDrift + layer.drift) * m.dt + sway * wave.shifted(f.phase) * m.dt;
+    if (m.gust > 0) f.x += layer.shake * m.gust * m.dt * std::sin(2 * m.t + 3 * f.ph);
+    f.rot += f.vr * m.dt;
 }
 
 }  // namespace
@@ -108,16 +168,12 @@
     m.gust = gust;
     m.amount = amount;
     m.fallSpd = fallSpd;
-    const bool rain = kind == FallKind::rain;
-    m.speed = (rain                        ? 12.0f
-               : kind == FallKind::glitter ? 0.45f
-               : kind == FallKind::bubbles ? 0.9f
-                                           : 1.0f) *
-              fallSpd;
+    const KindTraits traits = traitsOf(kind);
+    m.speed = traits.speed * fallSpd;
     // The movers multiply drift by lean: at fallSpd 1 the speed is 12 and the lean 4.8, so rain
-    // slides sideways at -336 x sc per second.
-    m.rainDrift = rain ? -70 * field.sc : 0;
-    m.rainLean = rain ? 0.4f * m.speed : 0;
+    // slides sideways at -336 x sc per second. Both are 0 for the other kinds.
+    m.rainDrift = traits.wind * field.sc;
+    m.rainLean = traits.lean * m.speed;
     // Linear up to 1.8, then flattened, with both branches meeting there: an amount of 3.6 gives
     // about 2.22.
     m.boost = amount <= 1.8f ? amount : 1.8f * std::pow(amount / 1.8f, 0.3f);
@@ -145,9 +201,9 @@
     big.clear();
     glit.clear();
     splashes.clear();
-    const Density d = densityOf(kind);
-    const std::size_t nSmall = countOf(d.far, amount, field.area());
-    const std::size_t nBig = countOf(d.near, amount, field.area());
+    const KindTraits traits = traitsOf(kind);
+    const std::size_t nSmall = countOf(traits.far, amount, field.area());
+    const std::size_t nBig = countOf(traits.near, amount, field.area());
     small.reserve(nSmall);
     big.reserve(nBig);
     for (std::size_t i = 0; i < nSmall; ++i) small.push_back(newFlake(g, field, kind, false));
@@ -256,25 +312,12 @@
 }
 
 void Particles::moveFar(Flake& f, const Motion& m) {
-    const float d = 0.65f * f.z + 0.35f;
-    const float sway = m.kind == FallKind::rain ? 0 : 8;
-    // The gust term ignores fdir and pushes towards smaller y. At z = 1 a gust of 0.7 takes away
-    // 105 per second.
-    f.y += m.field.sc * (28 * d + 16) * m.fdir * m.dt * m.boost * m.speed -
-           (80 * d + 70) * m.gust * m.dt;
-    f.x += (m.rainLean * m.rainDrift + 4) * m.dt + sway * m.farSway.shifted(f.phase) * m.dt;
-    if (m.gust > 0) f.x += 90 * m.gust * m.dt * std::sin(2 * m.t + 3 * f.ph);
-    f.rot += f.vr * m.dt;
+    drift(f, m, kFarLayer, m.farSway);
     wrap(f, m);
 }
 
 void Particles::moveNear(Flake& f, const Motion& m) {
-    const float sway = m.kind == FallKind::rain ? 0 : 12;
-    f.y += m.field.sc * (30 * f.z + 24) * m.fdir * m.dt * m.boost * m.speed -
-           (90 * f.z + 90) * m.gust * m.dt;
-    f.x += (m.rainLean * m.rainDrift + 6) * m.dt + sway * m.nearSway.shifted(f.phase) * m.dt;
-    if (m.gust > 0) f.x += 110 * m.gust * m.dt * std::sin(2 * m.t + 3 * f.ph);
-    f.rot += f.vr * m.dt;
+    drift(f, m, kNearLayer, m.nearSway);
     wrap(f, m);
 }
 
@@ -317,12 +360,12 @@
         f.phi = random.rnd(6.3f);
         return Flutter::hidden;
     }
-    const float d = near ? 0.8f + 0.2f * f.z : f.z;
-    const float ground = H * (0.64f + 0.34f * d);
+    const float d = leafDepth(f.z, near);
+    const float ground = H * kLeafGround.at(d);
     f.phi += f.wphi * m.dt;
     // Runs from 0 to 1 as the leaf turns, which varies its fall factor between 0.55 and 1.5.
     const float turn = 1 - std::abs(std::cos(f.phi));
-    const float F = m.kind == FallKind::petals ? 14 * d + 20 : 24 * d + 30;
+    const float F = leafTraitsOf(m.kind).fall.at(d);
     f.y += (0.55f + 0.95f * turn) * m.fallSpd * m.amount * sc * F * m.dt -
            (70 * d + 60) * m.gust * m.dt;
     const float b = f.sfreq * m.t + f.sph;
